An ALSA output port does not keep track of the notes it has started. If the port is closed or destroyed while a note is held or a hold pedal is down, the connection goes away and an external synthesizer can go on sounding with nothing left to stop it. `reset()` relies entirely on channel mode controllers, which some devices ignore. Closing a port should first end the notes still held through it and lift the hold pedals still down. `reset()` should do the same before its usual controllers. Closing a port with nothing held should send nothing extra.

The port treats every message as independent. `sendShortMessage` unpacks the value, fills three bytes and passes them to `send`, and nothing about the message survives the call. The port therefore cannot say which notes are sounding on the device at the other end. That matters in the two operations that are supposed to leave the device quiet, `reset()` and `close()`.

`close()` is the worse of the two. It takes the lock, calls `closePort()` and drops `out_`. A hardware or software synthesizer is a separate machine or process, and it keeps playing a note until it receives the end of that note. Once the connection is gone, this port has no way to send it. The destructor goes through `close()`, so an owner that simply lets the port go gets the same result.

`reset()` does better, but it depends on the goodwill of the device. It sends controllers 120, 121 and 123 with value 0 on each of the 16 channels, 48 messages in all. These are channel mode messages, and not every synthesizer implements them. The contract of `MidiOutputPort` says that `reset()` silences every sounding note, and a device that ignores these three controllers plays on. An ordinary note-off is the one message that any instrument able to play notes has to understand.

Take the packed message 0x403C90, which is a note-on for note 60 on channel 0 with velocity 64. Today, a `close()` right after it sends no MIDI bytes at all, so the device never learns that note 60 should end. I want that `close()` to send 0x80 0x3C 0x40 first and only then call `closePort()`. A `reset()` in the same situation should send the same note-off and then the 48 controller messages it already sends.

Notes alone are not enough, because a pedal can keep a note sounding after its note-off. Message 0x7F40B0 puts controller 64, the sustain pedal, down on channel 0. If note 60 is then started and properly ended, no note is held any more, yet the device still sounds it. The port therefore has to remember pedals as well. I cover sustain (64), sostenuto (66) and hold 2 (69), since these are the standard controllers that prolong notes. For this example, `close()` sends 0xB0 0x40 0x00.

One simpler option is to have `close()` run everything that `reset()` sends. That would push 48 controller messages to the device on every close, including when nothing is sounding, and it would reset controllers that the user may have set up on purpose on external gear. It would also do nothing for devices that ignore mode messages. Another option is to send a note-off for all 128 notes on all 16 channels. That is 2048 messages, which takes about two seconds on a classic serial MIDI cable. Remembering what is held costs little and sends only what is needed.

I put this memory in a small class, `HeldSounds`, beside the port. It holds one bitset of 128 notes and one bitset of pedals per channel. Its `track` function looks at the kind of the message: a note-off clears a bit, a note-on sets it, and a pedal controller sets or clears its own bit. Other kinds fall through without effect. Indexing is safe because `ShortMessage::unpack` cuts data bytes to seven bits, so a note is at most 127, and `channel()` is at most 15 even for a system status.

Two values need care. A note-on with velocity 0 means note-off, so 0x003C90 must clear note 60 rather than mark it as held. For pedals, the usual switch point is 64, but instruments with half-pedalling give meaning to lower values too. I treat any nonzero value as down. The worst outcome is a redundant release for a pedal that the device already regards as up, which does no harm.

A bitset records that a note is held, not how often it was started. If the same note is started twice and ended once, the port regards it as ended. Some synthesizers layer a second voice in that case, and for those `reset()` still has the all sound off controller behind it, as it does today. Counting starts would make the state larger and would need a rule for overflow, so I do not think it is worth it here. I also leave the held state alone when a caller sends controller 120 or 123 itself. The device may have ignored that message, and a second ending for a silent note is harmless.

Releasing goes through a template member that passes each message to a callable, instead of returning a vector. The destructor reaches this code through `close()`, and I do not want an allocation there that could throw. For each channel, the raised pedals go out first, then the note-offs with the neutral release velocity 64, and then the channel state is cleared. A `close()` straight after a `reset()` therefore finds nothing held and sends no MIDI messages.

The sending code becomes simpler along the way. Today `send` takes a byte pointer and a length, and both of its users build a three-byte array first. With releases as a third source of messages, it is better for `send` to accept a `ShortMessage`, build the bytes and ask `messageLength` for the count. A program change still goes out as two bytes, and the controllers in `reset()` still go out as three, because `messageLength` returns 3 for status 0xB0. The catch for `RtMidiError` stays, so if the device has already been unplugged, a failed release does not stop `close()` from finishing.

Locking needs no new mechanism. A port may be used from the metronome's timer thread and the GUI thread at once, so the held state has to be guarded. `sendShortMessage`, `reset()` and `close()` each take `mutex_` already, and tracking and releasing happen inside those sections. The helper that releases must not lock again, because `std::mutex` is not recursive. `reset()` also gets an early return when `out_` is null, in place of the test in its loop condition, since the release step needs an open port too.

I record a message before it is sent and regardless of whether the send succeeds. The shared connection helper installs an error callback that ignores its arguments, so RtMidi probably reports many failures there rather than by throwing, and `send` has no dependable result to act on. If a note-on is lost, the cost is one extra note-off later. If a note-off is lost, the port forgets the note, and in that case `reset()` falls back on its controllers as before.

A test needs a running sequencer and a virtual input port to listen on, and it should be skipped on machines without one. It should start note 60, close the port and expect exactly one note-off for it. It should repeat this with the velocity 0 ending and expect nothing further on close. A third case should leave the sustain pedal down and expect its release. For `reset()`, the note-off should arrive before the first controller 120, and a `close()` after that should add no message.

@@ -3,7 +3,9 @@
  * sends short messages under a lock. deviceNames() keeps the names it returns, and open() takes a
  * number into that kept list and then looks the name up on a fresh connection, so a port is found
  * even if its position has changed. RtMidi errors are swallowed while listing and sending, and
- * turned into failure messages while opening.
+ * turned into failure messages while opening. An open port remembers which notes and hold pedals
+ * it has put down, and releases them on reset and before it closes, so that an external
+ * synthesizer is not left sounding.
  */
 #include "platform/midi/internal/alsa_midi_output.h"
 
@@ -11,6 +13,10 @@
 #include "platform/midi/short_message.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr const char* clientName = "Solfara";
+
+// The controllers that keep notes sounding after their note-off: sustain, sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> holdPedals{64, 66, 69};
 
 std::vector<std::string> portNames(RtMidiOut& out)
 {
@@ -33,13 +42,69 @@
     return names;
 }
 
+// What a port has told its device to keep sounding: on each channel, the notes started and not
+// yet ended, and the hold pedals that are down.
+class HeldSounds {
+public:
+    void track(const ShortMessage& m)
+    {
+        Channel& channel = channels_[static_cast<std::size_t>(m.channel())];
+        switch (m.kind()) {
+        case 0x80:
+            channel.notes.reset(m.data1);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            channel.notes.set(m.data1, m.data2 != 0);
+            break;
+        case 0xB0:
+            // Any value but 0 counts as down, since some devices know half-pedalling.
+            for (std::size_t i = 0; i < holdPedals.size(); ++i) {
+                if (m.data1 == holdPedals[i])
+                    channel.pedals.set(i, m.data2 != 0);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Passes `send` the messages that lift the pedals and end the notes; nothing is held after.
+    template <class Send> void release(Send send)
+    {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            Channel& channel = channels_[c];
+            for (std::size_t i = 0; i < holdPedals.size(); ++i) {
+                if (channel.pedals.test(i))
+                    send(ShortMessage{static_cast<std::uint8_t>(0xB0 | c), holdPedals[i], 0});
+            }
+            for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+                // 64 is the neutral release velocity.
+                if (channel.notes.test(note))
+                    send(ShortMessage{static_cast<std::uint8_t>(0x80 | c),
+                                      static_cast<std::uint8_t>(note), 64});
+            }
+            channel = Channel{};
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        std::bitset<holdPedals.size()> pedals; // in the order of holdPedals
+    };
+
+    std::array<Channel, 16> channels_;
+};
+
 class AlsaOutputPort final : public MidiOutputPort {
 public:
     AlsaOutputPort(std::unique_ptr<RtMidiOut> out, std::string name)
         : out_(std::move(out)), name_(std::move(name))
     {
     }
-    // Closing here releases the ALSA port even when the owner never called close().
+    // Closing here ends held notes and releases the ALSA port even when the owner never called
+    // close().
     ~AlsaOutputPort() override { close(); }
 
     void sendShortMessage(std::uint32_t message) override
@@ -49,24 +114,22 @@
         if (!out_)
             return;
         const ShortMessage m = ShortMessage::unpack(message);
-        // All three bytes are filled, but only messageLength(status) of them are sent: 0xC5, a
-        // program change, sends two.
-        unsigned char bytes[3] = {m.status, m.data1, m.data2};
-        send(bytes, messageLength(m.status));
-    }
-
-    // All sound off, reset controllers and all notes off on every channel.
+        held_.track(m);
+        send(m);
+    }
+
+    // Releases what is held one by one, for devices that ignore channel mode messages, then sends
+    // all sound off, reset controllers and all notes off on every channel.
     void reset() override
     {
         std::lock_guard lock(mutex_);
-        // Controllers 120, 121 and 123 go to each of channels 0 to 15, always with value 0; the
-        // loop stops as soon as out_ is null.
-        for (unsigned char channel = 0; channel < 16 && out_; ++channel) {
-            for (unsigned char controller : {120, 121, 123}) {
-                unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 | channel), controller,
-                                          0};
-                send(bytes, 3);
-            }
+        if (!out_)
+            return;
+        releaseHeld();
+        // Controllers 120, 121 and 123 go to each of channels 0 to 15, always with value 0.
+        for (unsigned char channel = 0; channel < 16; ++channel) {
+            for (unsigned char controller : {120, 121, 123})
+                send(ShortMessage{static_cast<std::uint8_t>(0xB0 | channel), controller, 0});
         }
     }
 
@@ -74,6 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         if (out_) {
+            // The device plays on without the connection, so held notes must end before it goes.
+            releaseHeld();
             out_->closePort();
             out_.reset();
         }
@@ -96,11 +161,21 @@
         }
     }
 
-    void send(const unsigned char* bytes, std::size_t length)
-    {
+    // Like send(), needs mutex_ held and out_ set.
+    void releaseHeld()
+    {
+        held_.release([this](const ShortMessage& m) { send(m); });
+    }
+
+    void send(const ShortMessage& m)
+    {
+        // All three bytes are filled, but only messageLength(status) of them are sent: 0xC5, a
+        // program change, sends two.
+        const unsigned char bytes[3] = {m.status, m.data1, m.data2};
         try {
-            // Errors are dropped so a failing send never throws out of sendShortMessage or reset.
-            out_->sendMessage(bytes, length);
+            // Errors are dropped so a failing send never throws out of sendShortMessage, reset or
+            // close.
+            out_->sendMessage(bytes, messageLength(m.status));
         } catch (const RtMidiError&) {
         }
     }
@@ -108,6 +183,7 @@
     std::mutex mutex_; // RtMidi's ALSA encoder is not safe to share between threads
     std::unique_ptr<RtMidiOut> out_;
     std::string name_;
+    HeldSounds held_; // guarded by mutex_ as well
 };
 
 } // namespace
